The SMBIOS discovery tests compare only the types of the structures that are found, so a structure whose strings, UUID or other bytes are lost or mixed up on the way still passes. Check that the structures of the sample table come back with exactly the bytes that were placed, both for the short table and for one of 65535 bytes, because callers read those fields.

sampleTable places five structures of types 128, 127, 4, 1 and 4, and its comment says what the expected text proves: "1 4 4 127 128" shows that they come back ordered by type. That text carries nothing else about them. If the system-information structure came back without its strings, or with a wrong UUID, the text would still read "1 4 4 127 128". Uuid::systemUuid and the accessors of TableType1 depend on those bytes, so the content deserves a check of its own.

The handles make this simple, because sampleTable numbers its structures in the order in which it places them. I can collect getData() under getHandle() in a std::map, append the values in ascending key order, and compare the result with the table that was written. I prefer this to expecting a fixed list of handles after sorting. SmBiosInitializer promises ascending types but says nothing about the order of two structures of type 4, so a test should not settle that by accident. Comparing with SmBios(table).getTables() is also possible, but both sides would probably share the same parser and could hide the same mistake.

The short table is 92 bytes long and should fit into one mapping. Reading is more delicate when a table takes two windows, so I also want real content on both sides of that seam. I let sampleTable accept strings for its first structure, with none as the default, so the existing calls get the same bytes as before. A string of 65535 - 92 = 65443 characters brings the table to 65535 bytes, the largest length that the 16-bit length field can state. Placed at 0x10010, the table passes 0x20000 at offset 65520. The system-information structure occupies offsets 65467 to 65522, so 0x20000 falls inside its last string. The seam between the two mappings is probably at that address, since it is a multiple of 64 KiB.

For the short table, the present expectation stays satisfied even if the structure with handle 3 returns with an empty string instead of "CPU 0". With the new test the joined bytes are then shorter than 92, and the comparison fails. For the long table, a byte repeated or skipped at 0x20000 changes the joined bytes, although the types could still be right. When discovery works as its header describes, the joined bytes equal the table in both cases.

Two structures reported under one handle would overwrite each other in the map, so the test also requires exactly five structures. Each table gets a fresh PhysicalImage, and clean() is checked after the discovery, in keeping with the other cases. The test relies on getData() holding the header, the formatted area and the strings with their closing NULs, which is what SmBios.h documents. The map needs its standard header, and no library code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "Common/Uuid.h"
@@ -74,8 +75,10 @@
 
 // The types are placed as 128, 127, 4, 1, 4; the expected text "1 4 4 127 128" shows the tables
 // come back ordered by type.
-Bytes sampleTable() {
-    Bytes table = structure(0x80, 1, {});
+// The handles count the structures in the order in which they are placed. `strings` go into the
+// first one, to make the table longer.
+Bytes sampleTable(const std::vector<std::string>& strings = {}) {
+    Bytes table = structure(0x80, 1, {}, strings);
     append(table, structure(127, 2, {}));
     append(table, structure(4, 3, {1}, {"CPU 0"}));
     append(table, systemInformation(4, Bytes(16, 1)));
@@ -179,6 +182,33 @@
     }
 }
 
+// Sorting may move the structures, but put back in the order of their handles their bytes must be
+// the table again.
+TEST(SmBiosInitializer, KeepsTheBytesOfEveryStructure) {
+    const Bytes brief = sampleTable();
+    // As long as an entry point can state. From 0x10010 on it takes two mappings, and the address
+    // 0x20000 falls inside the strings of the system-information structure.
+    const Bytes longest = sampleTable({std::string(65535 - brief.size(), 'x')});
+    ASSERT_EQ(longest.size(), 65535u);
+    for (const Bytes& table : {brief, longest}) {
+        PhysicalImage image;
+        image.write(0x10010, table);
+        image.write(0xF5A10, smEntryPoint(2, 8, table.size(), 0x10010));
+        const SmBiosInitializer smbios;
+        EXPECT_EQ(smbios.getTables().size(), 5u) << table.size();
+        std::map<uint16_t, Bytes> by_handle;
+        for (const SmBios::Table& found : smbios.getTables()) {
+            by_handle[found.getHandle()] = found.getData();
+        }
+        Bytes joined;
+        for (const auto& [number, bytes] : by_handle) {
+            append(joined, bytes);
+        }
+        EXPECT_EQ(joined, table) << table.size();
+        EXPECT_TRUE(image.clean()) << table.size();
+    }
+}
+
 // Whichever mapping has no memory, of those of both searches, the entry point and a table that
 // takes two windows.
 TEST(SmBiosInitializer, DeviceMissingOrOutOfMemory) {
